The database parameter tests run with nearly every hook installed, and they leave the two idle interval hooks empty. Two documented behaviours therefore go unchecked.

A server may lack the table contexts, process record, cache, scheduler, client connection, request log or debug log. Selectors 1, 2, 3, 5, 8 to 12, 28, 33 and 34 must then answer 0, change nothing and still count as known. Once the network components supply the idle interval, selector 38 must read and set it there. Please cover both, and let no test's hooks or program-wide parameter values reach the next test.

The hook table is how the parameter code reaches everything above the structure layer, and its contract has two halves. An installed member is called. An empty member leaves its selector answering 0 and doing nothing, as on a server without that part. The fixture calls InstallParameterFakes in SetUp, so the tests start with the first half in place, and the second half needs tests of its own.

Selector 38 has the opposite gap. The comment above InstallParameterFakes says that the two idle interval hooks are not assigned, because the selector 38 test expects its value in DatabaseParameters().networkPollInterval. That is the fallback. On a server whose network components supply getIdleInterval and setIdleInterval, the value belongs to those components, and these tests do not exercise that path.

The two gaps fail in different ways. If the code called an empty hook without checking it, it would call a null function pointer and the server would crash on a simple read. If selector 38 ignored its hooks, nothing would crash: an administrator would set an interval, read the same number back from networkPollInterval, and the network layer would never learn of it.

For the missing parts I want one table of selectors rather than a separate test for each. A row holds the selector, the answer while its owner is present, a value to set, and a function that removes the owner from the hooks. Checking the answer with the owner present first is essential. Without it, a later 0 proves little, because most of the fakes start at 0 and a plain read would give 0 anyway.

FillReached supplies those nonzero starting values. The three thresholds become 777, the flag 1, the form mode 3, the request log number 6 and the no-delay option 1, and the debug log is open. The three scheduler settings become 5 waits, base 0 and maximum 2048. Since timeouts are kept in 1/256 tick, 2048 is 8 whole ticks, so the packed answer is 5 | 8 << 8, which is 2053.

Selector 10 shows the intended sequence. With the scheduler installed, the read gives 2053. Once WithoutScheduler has emptied the five scheduler members, the same read must give 0, and a set of -2 must also answer 0. The stored tuple must still be 5, 0, 2048, not the 0, 0, 2048 that preset 1 would have put there.

I remove a part as a whole, not one member at a time. A server without a request log lacks all three of its calls, and app/ installs them together. A half-installed part, such as a getter with no setter, is a state that no server is likely to have, and the contract does not say clearly what the selector should answer then. The tests should not settle that by accident.

WithoutConnection empties only the two no-delay members and leaves setNetComponentsTimeout installed. That third network hook belongs to the client/server timeout, which is also a stored preference. Whether a missing network layer should stop the preference from being stored is a separate question, so I do not build an expectation on it here.

Doing nothing also needs a check. ParameterFakes gets a Snapshot that returns its settings as a tuple, and the test compares it before and after each row. A removed hook can't reach the fakes, but the other parts are still installed, so the comparison shows that a selector does not turn to another owner. I prefer this to a defaulted equality operator on the struct, because its TableParameterFields member declares no comparison and would leave that operator deleted.

The unsupported flag belongs in the same loop. It is meant for unknown selectors, and selector 28 on a server without a request log is still known. The test starts the flag at 7, so a final 0 proves that the call cleared it. A caller can then distinguish a missing part from a selector number that does not exist.

A second test empties the whole hook table at once. Every row must answer 0 to a read and to a set, while values that need no owner carry on. Selector 39 still answers its default 1443, stores 8443 and reads it back, and selector 38 answers 0 and puts 5000 in networkPollInterval. This guards against a single broad check that gives up whenever the hooks are empty.

For the idle interval I give networkPollInterval the value 777 and the fake component 250, so the source of each answer is clear. Before the hooks are installed, a read gives 777. Afterwards it gives 250, a set of 5000 answers 250, and a set of -1 answers 5000. The fake records every value it is given, which must be exactly 5000 and then -1, so a read that also set something would show up. networkPollInterval must stay at 777 throughout.

These hooks can't simply join InstallParameterFakes, because the existing selector 38 checks depend on the fallback. A separate InstallIdleIntervalFakes, called by the one test that needs it, keeps both cases, and the comment above InstallParameterFakes has to say so. The comment at the top of the file also gains the missing-owner case.

Once a test installs extra hooks and writes networkPollInterval directly, cleanup matters more. TearDown sets gParameterFakes to nullptr itself but does not touch the hook table there; the shared reset probably covers some of this, but I would rather not depend on it. Assigning a fresh DatabaseParameterHooks and a fresh DatabaseParameterState before the pointer is cleared means that no lambda outlives the fakes it reads, and that neither 777 nor 5000 reaches the next test.

@@ -1,5 +1,6 @@
 // Database parameters: each selector's answer, the clamped value it stores
-// and where it stores it.
+// and where it stores it, and what it answers on a server that lacks the part
+// which owns the setting.
 #include "engine/structure/DatabaseParameters.h"
 
 #include <filesystem>
@@ -49,14 +50,24 @@
   SInt32 noDelay = 0;
   bool debugOpen = false;
   SInt32 debugLevel = 0;
+  SInt32 idleInterval = 0;
+  // Every value given to setIdleInterval, in order, so a read that also sets would show.
+  std::vector<SInt32> idleIntervalsSet;
+
+  // The settings as one value, to compare before and after a call that must change nothing.
+  auto Snapshot() const {
+    return std::make_tuple(tableSort, tableIndex, tableQuery, tableFlag, formToHtmlMode,
+                           nextReadTimeout, schedulerPrefs, running, netTimeoutSeconds, requestLog,
+                           logCalls, noDelay, debugOpen, debugLevel, idleInterval);
+  }
 };
 // The hooks are plain function pointers, so their lambdas can't capture the fixture and reach it
 // through this pointer. It must be set before any hook runs; SetUp sets it and TearDown clears it.
 ParameterFakes* gParameterFakes = nullptr;
 
-// Fills the program-wide hook table. The two idle interval hooks are not assigned here: the
-// selector 38 test expects its value in DatabaseParameters().networkPollInterval, which is used
-// only while those hooks are empty.
+// Fills the program-wide hook table except for the two idle interval hooks. While those are empty,
+// selector 38 keeps its value in DatabaseParameters().networkPollInterval; a test of the other
+// case calls InstallIdleIntervalFakes as well.
 void InstallParameterFakes() {
   DatabaseParameterHooks& h = ParameterHooks();
   h.tableFields = [](SInt16 table, TableParameterFields* out) {
@@ -122,6 +133,65 @@
   };
   h.closeDebugLog = [] { gParameterFakes->debugOpen = false; };
 }
+
+// Adds the network components' idle interval to the hooks that are already installed.
+void InstallIdleIntervalFakes() {
+  DatabaseParameterHooks& h = ParameterHooks();
+  h.getIdleInterval = [] { return gParameterFakes->idleInterval; };
+  h.setIdleInterval = [](SInt32 micros) {
+    gParameterFakes->idleInterval = micros;
+    gParameterFakes->idleIntervalsSet.push_back(micros);
+  };
+}
+
+// Each takes one part of the server away and leaves the others installed.
+void WithoutTables(DatabaseParameterHooks& h) { h.tableFields = nullptr; }
+void WithoutProcess(DatabaseParameterHooks& h) { h.processFields = nullptr; }
+void WithoutCache(DatabaseParameterHooks& h) { h.cacheBytes = nullptr; }
+void WithoutScheduler(DatabaseParameterHooks& h) {
+  h.readSchedulerSettings = nullptr;
+  h.writeSchedulerSettings = nullptr;
+  h.getSchedulerPreset = nullptr;
+  h.applySchedulerSettings = nullptr;
+  h.runningMaximumTimeout = nullptr;
+}
+void WithoutConnection(DatabaseParameterHooks& h) {
+  h.getConnectionNoDelay = nullptr;
+  h.setConnectionNoDelay = nullptr;
+}
+void WithoutRequestLog(DatabaseParameterHooks& h) {
+  h.requestLogNumber = nullptr;
+  h.openRequestLogNumber = nullptr;
+  h.closeRequestLog = nullptr;
+}
+void WithoutDebugLog(DatabaseParameterHooks& h) {
+  h.debugLogIsOpen = nullptr;
+  h.openDebugLog = nullptr;
+  h.closeDebugLog = nullptr;
+}
+
+// Selectors whose setting belongs to a part behind the hooks. answer is the read after
+// FillReached while the part is there; value is what the tests try to set once it is gone.
+struct OwnedSelector {
+  SInt32 selector;
+  SInt32 answer;
+  SInt32 value;
+  void (*removeOwner)(DatabaseParameterHooks& h);
+};
+constexpr OwnedSelector kOwnedSelectors[] = {
+    {1, 777, 50, WithoutTables},
+    {2, 1, 0, WithoutTables},
+    {3, 777, 50, WithoutTables},
+    {5, 777, 50, WithoutTables},
+    {8, 3, 1, WithoutProcess},
+    {9, 64 << 20, 5, WithoutCache},
+    {10, 5 | 8 << 8, -2, WithoutScheduler},
+    {11, 5 | 8 << 8, 1 | 10 << 8, WithoutScheduler},
+    {12, 5 | 8 << 8, -3, WithoutScheduler},
+    {28, 6, 0, WithoutRequestLog},
+    {33, 1, 0, WithoutConnection},
+    {34, 1, 0, WithoutDebugLog},
+};
 
 class DatabaseParametersTest : public PseudoResTest {
  protected:
@@ -153,6 +223,10 @@
     InstallParameterFakes();
   }
   void TearDown() override {
+    // Empty hooks and initial values again: no hook outlives the fakes it reaches, and no value
+    // in force reaches the next test.
+    ParameterHooks() = DatabaseParameterHooks{};
+    DatabaseParameters() = DatabaseParameterState{};
     gParameterFakes = nullptr;
     while (AuxResFileNesting() > 0) CloseAuxResFile();
     // The path is program-wide and points into the folder deleted below, so it is emptied first.
@@ -179,6 +253,19 @@
     // significant first, so 'webl', stored the other way round, is checked byte by byte in its own
     // test.
     return ReadPrefResource(type, id, b, 4, id < 0) == noErr ? SInt32(platform::ReadBE32(b)) : -999;
+  }
+
+  // Gives the settings of kOwnedSelectors values that do not read as 0, so that a 0 read later can
+  // only come from the missing part.
+  void FillReached() {
+    reached_.tableSort = reached_.tableIndex = reached_.tableQuery = 777;
+    reached_.tableFlag = 1;
+    reached_.formToHtmlMode = 3;
+    for (SInt16 id = 1; id <= 3; ++id) reached_.schedulerPrefs[id] = {5, 0, 2048};
+    reached_.requestLog = 6;
+    reached_.hasConnection = true;
+    reached_.noDelay = 1;
+    reached_.debugOpen = true;
   }
 
   // Long enough to hold the two port bytes at offset 68.
@@ -428,6 +515,54 @@
   EXPECT_EQ(Get(38), -1);
 }
 
+TEST_F(DatabaseParametersTest, IdleIntervalBelongsToTheNetworkComponentsOnceInstalled) {
+  // Different numbers in the two places show which one answers.
+  DatabaseParameters().networkPollInterval = 777;
+  reached_.idleInterval = 250;
+  EXPECT_EQ(Get(38), 777) << "no components yet";
+
+  InstallIdleIntervalFakes();
+  EXPECT_EQ(Get(38), 250);
+  EXPECT_EQ(Set(38, 5000), 250);
+  EXPECT_EQ(Set(38, -1), 5000);
+  EXPECT_EQ(Get(38), -1);
+  EXPECT_EQ(reached_.idleIntervalsSet, (std::vector<SInt32>{5000, -1})) << "reads set nothing";
+  EXPECT_EQ(DatabaseParameters().networkPollInterval, 777) << "the fallback is left alone";
+}
+
+TEST_F(DatabaseParametersTest, SelectorsWithoutTheirOwnerAnswerZeroAndChangeNothing) {
+  FillReached();
+  const auto before = reached_.Snapshot();
+  const DatabaseParameterHooks complete = ParameterHooks();
+  for (const OwnedSelector& c : kOwnedSelectors) {
+    SCOPED_TRACE(c.selector);
+    ParameterHooks() = complete;
+    EXPECT_EQ(Get(c.selector), c.answer) << "with its owner";
+    c.removeOwner(ParameterHooks());
+    // Neither 0 nor 1, so the 0 below proves that the call cleared the flag.
+    UInt8 unsupported = 7;
+    EXPECT_EQ(GetSetDatabaseParameter(2, c.selector, 0, 0, &unsupported, nullptr), 0);
+    EXPECT_EQ(unsupported, 0) << "the selector is still a known one";
+    EXPECT_EQ(Set(c.selector, c.value), 0);
+    EXPECT_EQ(reached_.Snapshot(), before);
+  }
+}
+
+TEST_F(DatabaseParametersTest, ServerWithoutAnyOwnerKeepsItsOwnSettings) {
+  ParameterHooks() = DatabaseParameterHooks{};
+  for (const OwnedSelector& c : kOwnedSelectors) {
+    SCOPED_TRACE(c.selector);
+    EXPECT_EQ(Get(c.selector), 0);
+    EXPECT_EQ(Set(c.selector, c.value), 0);
+  }
+  // A stored preference and a program-wide value need no hook.
+  EXPECT_EQ(Set(39, 8443), 1443);
+  EXPECT_EQ(Stored('sslP', -1), 8443);
+  EXPECT_EQ(Get(39), 8443);
+  EXPECT_EQ(Set(38, 5000), 0);
+  EXPECT_EQ(DatabaseParameters().networkPollInterval, 5000);
+}
+
 TEST_F(DatabaseParametersTest, FormToHtmlModeOutsideZeroToThreeBecomesTwo) {
   // The pair {0, 0} has to stay last, because the checks after the loop expect mode 0.
   for (auto [value, stored] : {std::pair{7, 2}, std::pair{3, 3}, std::pair{-1, 2}, {0, 0}}) {
